A worker thread that has a network cancel attached can end its socket waits from another thread, but not a name look-up. HostResolve sits in the host's resolver until that answers or gives up, so a cancelled request can hang for as long as a name server stays silent. While a cancel is attached, raising it should end the look-up promptly and report it as failed, with the caller's address left unchanged. A look-up begun while the cancel is already raised should fail at once. Threads without a cancel should resolve names as they do today.

HostResolve calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer or has given up, and it takes no descriptor, flag or time-out through which the thread's CNetCancel could reach it. The function itself never asks for the attached cancel either. A cancel raised before or during the look-up therefore has no effect on it.

This matters because CNetCancel promises that every blocking network call of a worker returns at once when the cancel is raised. Its comment lists connect, accept, send, recv, select and the connection manager call, but not name look-ups. A request normally starts with a name, though, so a worker can be stuck before it has a socket to wait on. The Winsock code calls HostResolve when ResolveRoutedName does not know the name, which makes this the path to the real network.

Since getaddrinfo cannot be interrupted, the only way to let the caller go is to have another thread sit in it. The calling thread then waits for something that it can poll together with the cancel. HostPoll already does that kind of wait: its contract is to return -1 when the calling thread's cancel is raised, and with kWaitForever it has no time-out of its own. I can hand it a descriptor that becomes readable when the answer is there, so no second polling loop is needed.

I consider getaddrinfo_a, the asynchronous variant in glibc, but reject it. It ties the file to one C library, its cancel call may refuse once a request is being processed, and its completion notice would still have to be turned into a descriptor. Polling the cancel in short intervals beside a std::future is also possible, but it adds latency and wake-ups where a descriptor wakes the thread directly.

The file already has a small owner for an eventfd, CClockWake. Nothing in its constructor, destructor or deleted copy operations concerns the clock; only its name and comments do. I rename it to CWakeEvent and use it for both purposes. The clock-specific explanation moves to GetClockWake, and HostPoll's wake pointer takes the new type name. The clock's behaviour stays the same, because the eventfd flags and the thread_local instance are unchanged.

The per-thread clock descriptor itself must not be reused for look-ups. After a cancel, the abandoned look-up thread still finishes some time later and raises its descriptor. If that were the thread's own one, the raise could wake an unrelated timed wait, or go to a descriptor that was closed when the caller's thread ended. Each look-up therefore owns its own event, inside a NameLookup object.

Lifetime is the main risk. The caller may return while getaddrinfo is still running, so nothing on the caller's stack may be used by the other thread. NameLookup holds a std::string copy of the name, the result and the event, and a std::shared_ptr keeps it alive for both sides. Whichever side finishes last releases it, which also closes the eventfd. The detached thread writes into lookup->address and never into the caller's reference.

The result also has to be published properly. The look-up thread writes found and address, stores answered with release ordering and then raises the event. The caller wakes from HostPoll and loads answered with acquire ordering before it reads the other two fields. The eventfd would probably order these accesses in practice, but the atomic flag makes the guarantee explicit in C++ terms and costs almost nothing.

Take a worker with a cancel attached, a caller address preset to 0, and a name for which the resolver needs 20 seconds to give up. Another thread raises the cancel after 1 second. Under the present lines HostResolve returns false after about 20 seconds. Under the new lines HostPoll returns -1 shortly after the 1-second mark, HostResolve returns false, and the address is still 0. The look-up thread runs on for the remaining 19 seconds or so and then releases its object.

Now take the same worker with a cancel that is not raised and a name that the resolver answers after 2 seconds. Today the function returns true after 2 seconds with the address in host byte order. With the new lines the look-up thread stores that same converted value, HostPoll reports one ready item, and the caller copies the value into address and returns true. The only difference is the cost of a thread and an eventfd, which is small beside a network look-up.

If the cancel is already raised on entry, HostPoll would fail immediately, but a thread would have been started for nothing. I test IsCancelled first and return false. This applies to names that resolve instantly as well, so a worker that resolves a name while its cancel stays raised now gets a failure where it got an address before. That follows the rule in NetCancel.h that calls fail immediately while the cancel stays raised.

Without an attached cancel, nothing could end the wait early, so the direct call stays on the calling thread and those callers see no change. A null name also takes the direct path, because a std::string cannot be built from a null pointer, while getaddrinfo rejects a null name when the service is null too. If the eventfd or the thread cannot be created, StartLookup returns false and HostResolve asks the resolver directly. Such a look-up cannot be cancelled midway, but a name that resolves today still resolves.

The function has no error parameter, so a cancelled look-up looks like an unknown name to the caller. The Winsock code probably reports its usual host-not-found error in that case; I accept this, since the worker can check its own cancel. The file header should also describe the arrangement. Because the file now starts a std::thread, I still have to check that the platform library links the thread library on every toolchain in use, although the clock's use of std::mutex and condition variables suggests that it does.

A test should attach a cancel, raise it, resolve a name that the host knows, and expect false with the address untouched. After Reset the same call should return true, and a thread with no cancel should get the same address. Ending a look-up in progress is harder to pin down, because it needs a resolver that stays silent. Waits on the manual clock should be unaffected: the look-up passes kWaitForever, and HostPoll sets up a clock listener only when timeoutMs is above 0, so listener counts do not change.

@@ -4,7 +4,9 @@
  * and ports between host and network byte order. HostPoll sleeps in a single poll() on the
  * caller's sockets, the thread's cancel descriptor and a clock descriptor, and after each wake
  * looks at the cancel, the sockets and the deadline, in that order. The clock descriptor belongs
- * to the thread and is reused from one wait to the next.
+ * to the thread and is reused from one wait to the next. The host's resolver knows nothing of the
+ * cancel, so HostResolve leaves it to a thread of its own while a cancel is attached, and waits
+ * for the answer in HostPoll too.
  */
 #include "net/HostNet.h"
 
@@ -12,18 +14,23 @@
 #include "platform/NetCancel.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,22 +113,21 @@
     return out;
 }
 
-// A descriptor of the calling thread that becomes readable when the platform clock moves, so
-// that a timed poll looks at the clock again: a manual clock advanced past its deadline ends it.
-class CClockWake
+// A descriptor that any thread can make readable, to end another thread's poll.
+class CWakeEvent
 {
 public:
     // Non-blocking, so that Drain on a counter of zero returns instead of hanging the thread. If
-    // no descriptor can be had, m_fd is -1 and waits fall back to kClockCheckMs.
-    CClockWake() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~CClockWake()
+    // no descriptor can be had, m_fd is -1 and the user of the event has to do without it.
+    CWakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~CWakeEvent()
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    CClockWake(const CClockWake&) = delete;
-    CClockWake& operator=(const CClockWake&) = delete;
+    CWakeEvent(const CWakeEvent&) = delete;
+    CWakeEvent& operator=(const CWakeEvent&) = delete;
 
     int GetDescriptor() const { return m_fd; }
     void Raise() const
@@ -145,11 +151,12 @@
     int m_fd = -1; // owned
 };
 
-// One descriptor per thread, opened at its first timed wait and closed when the thread ends, saves
-// opening one for every poll.
-CClockWake& GetClockWake()
-{
-    thread_local CClockWake wake;
+// The calling thread's event for moves of the platform clock, so that a timed poll looks at the
+// clock again: a manual clock advanced past its deadline ends it. One descriptor per thread,
+// opened at its first timed wait and closed when the thread ends, saves opening one for every poll.
+CWakeEvent& GetClockWake()
+{
+    thread_local CWakeEvent wake;
     return wake;
 }
 
@@ -177,6 +184,55 @@
     // poll() takes an int. A longer wait is cut to INT_MAX, and the loop in HostPoll then waits
     // again for the rest.
     return left > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
+// Asks the host's resolver for the first IPv4 address of a name and blocks until it answers or
+// gives up. On failure the address is left as it was.
+bool AskResolver(const char* name, std::uint32_t& address)
+{
+    addrinfo hints{};
+    // Restricting the family to IPv4 is what allows the cast to sockaddr_in below.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// A look-up made on a thread of its own. That thread and the caller share it, so it lives until
+// the later of the two is done with it: a cancelled caller leaves while the resolver still works.
+struct NameLookup
+{
+    explicit NameLookup(const char* wanted) : name(wanted) {}
+
+    const std::string name;
+    // Written by the look-up's thread before it sets answered, and read only after that.
+    bool found = false;
+    std::uint32_t address = 0;
+    std::atomic<bool> answered{false};
+    CWakeEvent done; // raised once answered is set
+};
+
+// Returns false when the host has no descriptor or no thread to spare for the look-up.
+bool StartLookup(const std::shared_ptr<NameLookup>& lookup)
+{
+    if (lookup->done.GetDescriptor() < 0) {
+        return false;
+    }
+    try {
+        std::thread([lookup] {
+            lookup->found = AskResolver(lookup->name.c_str(), lookup->address);
+            lookup->answered.store(true, std::memory_order_release);
+            lookup->done.Raise();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,17 +394,30 @@
 
 bool HostResolve(const char* name, std::uint32_t& address)
 {
-    addrinfo hints{};
-    // Restricting the family to IPv4 is what allows the cast to sockaddr_in below. On failure the
-    // address is left as it was.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
+    const CNetCancel* cancel = GetAttachedNetCancel();
+    if (cancel != nullptr && cancel->IsCancelled()) {
+        return false;
+    }
+    // Without a cancel nothing could end the wait early, so no thread is spent on it. A null name
+    // cannot be copied for one, and the resolver refuses it at once.
+    if (cancel == nullptr || name == nullptr) {
+        return AskResolver(name, address);
+    }
+    const auto lookup = std::make_shared<NameLookup>(name);
+    if (!StartLookup(lookup)) {
+        // A look-up that cannot be cancelled is better than none.
+        return AskResolver(name, address);
+    }
+    HostPollItem answer;
+    answer.fd = lookup->done.GetDescriptor();
+    answer.wantRead = true;
+    int error = 0;
+    // HostPoll fails as soon as the cancel is raised; the look-up's thread then ends by itself.
+    if (HostPoll(&answer, 1, kWaitForever, error) <= 0 ||
+        !lookup->answered.load(std::memory_order_acquire) || !lookup->found) {
+        return false;
+    }
+    address = lookup->address;
     return true;
 }
 
@@ -361,7 +430,7 @@
         timeoutMs < 0 ? kNoDeadline : GetClockMilliseconds() + static_cast<ULONGLONG>(timeoutMs);
     // Only a wait with a deadline listens to the clock; the listener is in place before the
     // first look at the clock, so no move of it is missed.
-    const CClockWake* wake = nullptr;
+    const CWakeEvent* wake = nullptr;
     std::optional<CClockListener> listener;
     if (timeoutMs > 0) {
         wake = &GetClockWake();
